The save record tests leave several limits of unusual input open. Nine identical slots are sent and only the count of seven is checked, so nothing shows which slots survive. Wanted are checks for texts that hold no record, for an object without members, for empty lists in comparisons, and for copying and assigning story records with no slots or too many. The version stamps at and below the client's own and the ends of the packed position range need them too. Saved data comes from outside, so a slip at these limits could lose progress unnoticed. The program's behaviour stays as it is.

The saved records arrive as text from outside the client, and the tests here describe what happens when that text is odd. They handle the middle of the range well, but several limits have no check of their own. I want those limits pinned with the behaviour the program has today, so this is purely a matter of test cases and no caller notices anything.

The clearest weakness is the slot test. Its loop builds nine slots, and each one has the same text: an unknown pronoun name, the position 99999 and two command ids. Afterwards the test expects seven slots. Since the nine slots cannot be told apart, the check cannot tell which seven were kept.

That matters because a story slot stands for a route: slot 0 is the prologue and slots 1 to 6 are the characters. Suppose a reader dropped the first two slots instead of the last two. Under the present lines mSaveData still has size 7, every slot still looks right, and the test passes while each route holds the data of another one.

I therefore give each slot a block id equal to its index in the sent text, 0 to 8. The reader must then return the ids 0, 1, 2, 3, 4, 5, 6 in that order. The faulty reader from the example would return 2 in the first slot where 0 is expected, and the test would fail there. I use mBlockId because it is a plain integer that nothing else in these lines relies on, whereas the odd position and pronoun name must stay as they are for the checks that follow.

The size check in that test becomes an ASSERT_EQ, because the walk over the ids makes sense only when there are exactly seven slots. This loosens nothing: a wrong size still fails, and it now stops the test before later lines index into the list. I walk the slots with a range loop and a running expected id, which avoids mixing a signed index with the vector's size type.

Next come texts that hold no record at all. Deserialize has two distinct answers here. An empty text or a JSON null gives an empty optional, while a text that is not JSON raises JsonParseError, because Parse runs before the try block. A caller has to treat these differently: the first means that nothing is stored, the second that something is stored but damaged.

I check both answers for the app record and for the story record. The damaged examples are a lone opening brace, an object cut off after the value 12, and plain words. I leave out a text made only of spaces, since IsBlank probably accepts it but the header comment promises only the empty text and null. I would rather pin what is stated than what I infer.

An object without members lies between those cases, because it is valid JSON and therefore a record. The lines at the end of the missing-members test send only mCoins and look only at mPaidTales. With an empty object, the app record should equal a fresh one for both data sources, and the story record should keep the seven slots its default constructor creates. Comparing whole records covers the members that Compare looks at without my listing them.

Copying a story record has two further limits. An explicit empty array stands for a record without slots, so reading it should leave mSaveData empty and not bring back the seven default slots. A copy of that record should then have seven fresh slots and match a default StorySaveFile. At the other end, a record built in code can hold nine slots, because cutting the surplus while reading never touches it, and its copy should again hold seven.

Copy assignment deserves a check of its own, because it writes into a record that already has content. I set the first slot's position to 5 in the target and then assign the empty record. The result should have seven slots, and the first position should be -1, the default in SaveFileData. If the assignment merely kept the slots the source lacks, the old 5 would remain and one player's progress would leak into another record.

In the list comparison, the present lines compare lists of one and two elements. An empty list is the case where the element search has nothing to do: every one of its zero elements is trivially found on the right. With the empty list on the left, only the length test can tell it from {1}, so I check that the two differ in both directions, and that two empty lists match. A comparison that lost its length test would wrongly accept the empty list on the left.

For versions, the present lines show that a record one step above the client is newer and that a default app record is not. The condition is mVersion > kSaveVersion, with 7 for the app and 3 for the story. I add the client's own version explicitly, the one below it, 0 and -1 for both records. A strict comparison turned into >= would answer true for a story record stamped 3, and the client would then refuse the records it writes itself. I set these stamps in code, since parsing is not the point here.

For positions, the lines at the end of the progress test order real pairs only. The lowest key, 0, unpacks to (0, 0). The highest accepted key, 32767, equals 181 * 181 + 6; PairUnsigned gives y * y + x when x is below y, so the pair is book 6 and chapter 181. Checking that exact pair catches a rounding slip in the square root that a mere HasProgress check would let through. INT32_MIN and INT32_MAX lie far outside the range and must give no progress.

HasProgress also needs both indexes, so (3, -1) and (-1, 3) must answer false, while (3, 0) is a real position because chapters count from 0. I add one ordering check as well: (-1, -1) sorts below (0, 0), so even the first position counts as an advance. I leave out odd position texts such as a trailing comma, because their result does not follow from the declarations. All the names I need are already available through the headers in use, so no include has to change, and INT32_MIN and INT32_MAX come with <cstdint>.

@@ -50,6 +50,28 @@
     auto noTales = Serializer::Deserialize<AppSaveFileData>(R"({"mCoins":3})");
     ASSERT_TRUE(noTales);
     EXPECT_TRUE(noTales->mPaidTales.empty());
+    // An object without any member is still a record, equal to a fresh one.
+    auto bare = Serializer::Deserialize<AppSaveFileData>("{}");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->Compare(AppSaveFileData{}, MireloDataSource::Playfab));
+    EXPECT_TRUE(bare->Compare(AppSaveFileData{}, MireloDataSource::Cloud));
+    auto bareStory = Serializer::Deserialize<StorySaveFile>("{}");
+    ASSERT_TRUE(bareStory);
+    EXPECT_EQ(bareStory->mSaveData.size(), 7u);
+}
+
+TEST_F(SaveRecordsTest, TextsWithoutARecordYieldNothingOrRaise) {
+    // An empty text and a JSON null mean that nothing is stored, which is not an error.
+    for (const char* text : {"", "null"}) {
+        EXPECT_FALSE(Serializer::Deserialize<AppSaveFileData>(text)) << text;
+        EXPECT_FALSE(Serializer::Deserialize<StorySaveFile>(text)) << text;
+    }
+    // A text that is cut off or is no JSON at all raises, so the caller can tell damage from
+    // absence.
+    for (const char* text : {"{", R"({"mCoins":12)", "not json"}) {
+        EXPECT_THROW(Serializer::Deserialize<AppSaveFileData>(text), JsonParseError) << text;
+        EXPECT_THROW(Serializer::Deserialize<StorySaveFile>(text), JsonParseError) << text;
+    }
 }
 
 TEST_F(SaveRecordsTest, CompareDependsOnTheDataSource) {
@@ -104,6 +126,11 @@
     EXPECT_TRUE(aa.Compare(ab, MireloDataSource::Playfab));
     EXPECT_FALSE(a.Compare(ab, MireloDataSource::Playfab));
     EXPECT_FALSE(ab.Compare(a, MireloDataSource::Playfab));
+    // An empty list has no element to look up, so only its length tells it from {1}.
+    const auto none = books({});
+    EXPECT_TRUE(none.Compare(books({}), MireloDataSource::Playfab));
+    EXPECT_FALSE(none.Compare(a, MireloDataSource::Playfab));
+    EXPECT_FALSE(a.Compare(none, MireloDataSource::Playfab));
     EXPECT_NE(ab.CompareVerbose(aa, MireloDataSource::Playfab).find("NONE MATCHES"), std::string::npos);
 }
 
@@ -138,15 +165,50 @@
     EXPECT_TRUE(again.Compare(copy, MireloDataSource::Playfab));
 }
 
+TEST_F(SaveRecordsTest, StoryCopyFillsAnEmptyRecordAndCutsALongOne) {
+    // An explicit empty array stands for a record without slots, and reading keeps it that way.
+    auto empty = Serializer::Deserialize<StorySaveFile>(R"({"mSaveData":[]})");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->mSaveData.empty());
+    StorySaveFile filled(*empty);
+    EXPECT_EQ(filled.mSaveData.size(), 7u);
+    EXPECT_TRUE(filled.Compare(StorySaveFile{}, MireloDataSource::Playfab));
+
+    // Assignment fills up in the same way; the target's old progress must not remain in a slot
+    // that the source lacks.
+    StorySaveFile assigned;
+    assigned.mSaveData[0].mStoryPosition = 5;
+    assigned = *empty;
+    ASSERT_EQ(assigned.mSaveData.size(), 7u);
+    EXPECT_EQ(assigned.mSaveData[0].mStoryPosition, -1);
+
+    // A record built in code never passes through reading, so here the copy does the cutting.
+    StorySaveFile nine;
+    nine.mSaveData.resize(9);
+    nine.mSaveData[6].mStoryPosition = 6;
+    nine.mSaveData[8].mStoryPosition = 8;
+    StorySaveFile cut(nine);
+    ASSERT_EQ(cut.mSaveData.size(), 7u);
+    EXPECT_EQ(cut.mSaveData[6].mStoryPosition, 6);
+}
+
 TEST_F(SaveRecordsTest, OutsideRecordsWithOddContentStillLoad) {
     std::string slots;
     // Nine slots are sent and seven are kept, so the surplus is cut while reading.
     for (int i = 0; i < 9; ++i) {
-        slots += std::string(i ? "," : "") + R"({"mPronounSet":"XeXem","mStoryPosition":99999,"mCommandIds":[1,2]})";
+        slots += std::string(i ? "," : "") + R"({"mBlockId":)" + std::to_string(i) +
+                 R"(,"mPronounSet":"XeXem","mStoryPosition":99999,"mCommandIds":[1,2]})";
     }
     auto story = Serializer::Deserialize<StorySaveFile>(R"({"mVersion":3,"mSaveData":[)" + slots + "]}");
     ASSERT_TRUE(story);
-    EXPECT_EQ(story->mSaveData.size(), 7u);
+    ASSERT_EQ(story->mSaveData.size(), 7u);
+    // The block ids number the slots as they were sent: the first seven stay, in their order, so
+    // each route keeps its own slot.
+    std::int32_t expectedBlock = 0;
+    for (const auto& slot : story->mSaveData) {
+        EXPECT_EQ(slot.mBlockId, expectedBlock);
+        ++expectedBlock;
+    }
     // An unknown pronoun name reads as None, and the position 99999 leaves the slot without
     // progress.
     EXPECT_EQ(story->mSaveData[0].mPronounSet, PronounSet::None);
@@ -191,6 +253,17 @@
     EXPECT_TRUE(appRecord->IsNewerThanClient());
     EXPECT_TRUE(story->IsNewerThanClient());
     EXPECT_FALSE(AppSaveFileData{}.IsNewerThanClient());
+    // The client's own version is still accepted, and so is any lower stamp, even a senseless one.
+    for (std::int32_t version : {7, 6, 0, -1}) {
+        AppSaveFileData accepted;
+        accepted.mVersion = version;
+        EXPECT_FALSE(accepted.IsNewerThanClient()) << version;
+    }
+    for (std::int32_t version : {3, 2, 0, -1}) {
+        StorySaveFile accepted;
+        accepted.mVersion = version;
+        EXPECT_FALSE(accepted.IsNewerThanClient()) << version;
+    }
 }
 
 TEST_F(SaveRecordsTest, StorySaveDateKeepsTicksAndKind) {
@@ -224,6 +297,19 @@
     // The first number decides and the second only breaks ties, so 2, 5 comes before 3, 0.
     EXPECT_LT(RouteProgress(2, 5), RouteProgress(3, 0));
     EXPECT_LT(RouteProgress(3, 0), RouteProgress(3, 1));
+    // Both ends of the accepted range unpack exactly. 32767 is 181 * 181 + 6, which stands for
+    // book 6 and chapter 181.
+    EXPECT_EQ(RouteProgress::FromInt(0), RouteProgress(0, 0));
+    EXPECT_EQ(RouteProgress::FromInt(32767), RouteProgress(6, 181));
+    for (std::int32_t key : {INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(RouteProgress::FromInt(key).HasProgress()) << key;
+    }
+    // One index alone is no position, while chapter 0 is a real chapter.
+    EXPECT_FALSE(RouteProgress(3, -1).HasProgress());
+    EXPECT_FALSE(RouteProgress(-1, 3).HasProgress());
+    EXPECT_TRUE(RouteProgress(3, 0).HasProgress());
+    // No progress sorts below even the very first position.
+    EXPECT_LT(RouteProgress(-1, -1), RouteProgress(0, 0));
 }
 
 TEST_F(SaveRecordsTest, SlotProgressEndingsAndTallies) {
